When one of the program's modules is missing, the error line names only the path under the install folder, although the folder beside the program is searched first. Someone running from a build tree is therefore pointed at a place that may never have held the file, and is not told where else it could go.

If the module file is found in none of the searched folders, the line should say so, name the file, and name every folder searched, in order and in readable form. A module file that is there but does not load should keep today's message.

Today `ProgramModule::load` builds two candidate paths, one beside the program and one under `KOVARIN_INSTALLED_MODULE_FOLDER`, and starts with `path` set to `candidates.constLast()`. The loop replaces that value with the first candidate that exists. If neither exists, `path` simply remains the installed one, `QLibrary` is asked to load it, and the failure text is whatever `module->errorString()` says about that single path. By then the function no longer records that the first folder was tried, nor that the file was absent rather than broken.

Two different failures therefore share one kind of message. If a file is there but does not load, because a dependency is missing for instance, `QLibrary`'s own text is the useful part, and the path it was given is the right one to name. If the file is absent from both folders, the same text is misleading by omission. A developer whose build has not produced the module reads only about an install folder that the build tree does not use.

I want the search to remember whether it found anything, and the message to depend on that. The search is really over folders, with the same file name appended each time, so I move the folder list into a small helper, `moduleFolders`, and let both the loop and the message use it. That way the message cannot drift from the places that are actually searched. The existing comment about never looking in the current folder, the environment or PATH describes that list, so it belongs with the helper. The order and the restriction to these two folders stay as they are.

An obvious alternative is to return early when no file exists, without calling `load()` at all. I prefer not to, because `QLibrary` can try platform prefixes and suffixes on a name it is given, so an early return could refuse something that loads today. The loop leaves `path` at the last folder when nothing is found, which is exactly what `constLast()` gives now, and the load is still attempted there. Only the wording of a failed load changes.

As an example, suppose the program is in `/opt/meter/bin`, the installed module folder is `../lib/meter`, and the plot module's file is `plot.so`. With no such file in either folder, the present line begins "cannot load the plot module: " and goes on with `QLibrary`'s text for `/opt/meter/bin/../lib/meter/plot.so`; `/opt/meter/bin/plot.so` is not mentioned as a place that was tried. The new line is "cannot load the plot module: no plot.so found in /opt/meter/bin or /opt/meter/lib/meter". If `/opt/meter/bin/plot.so` exists but is not a valid library, `found` is true and the line still ends with `module->errorString()`, as it does now.

The folder names in the message go through `QDir::cleanPath`, so that a `..` in the install folder does not have to be worked out by the reader, and through `QDir::toNativeSeparators`. I apply this to the text only. The path given to `QLibrary` keeps its present spelling, because `module.fileName()` may be quoted elsewhere. If both folders clean to the same one, `removeDuplicates` names it once, and joining with " or " still reads correctly with a single entry. `cleanPath` works on the text and does not follow symbolic links, which is acceptable for a diagnostic.

The prefix "cannot load the %1 module: " stays, and so does the choice between filling `error` and writing to `StandardError`. The console run asks `loadOnce` for the sound card and services modules and passes it an error string, so it receives the more precise text without any change of its own. The message remains a single line, which `StandardError` expects.

A test should pin down three cases. With the file in neither folder, the error should contain the file name and both cleaned folders, the program's own first. With an unloadable file beside the program, it should still carry `QLibrary`'s reason and no "found in" wording. With a loadable file in both folders, the one beside the program should win.

@@ -3,6 +3,7 @@
 #include "StandardError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -36,26 +37,40 @@
     return {QStringLiteral(KOVARIN_PLOT_MODULE_FILE), QStringLiteral("plot")};
 }
 
+// The folders a module is looked for in, in order: only beside the program (the build tree) and
+// where the install puts it, relative to the program's own file, never in the current folder, a
+// variable of the environment or PATH, which others could point elsewhere.
+QStringList moduleFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {programFolder, programFolder + QStringLiteral("/" KOVARIN_INSTALLED_MODULE_FOLDER)};
+}
+
+// What is said of a module file that is in none of the folders: each folder is named once, with
+// any ".." in it resolved, so that the line can be read as it stands.
+QString notFoundText(const QString &fileName, const QStringList &folders)
+{
+    QStringList named;
+    for (const QString &folder : folders)
+        named.append(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    named.removeDuplicates();
+    return QStringLiteral("no %1 found in %2").arg(fileName, named.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
-// Looked for only beside the program (the build tree) and where the install puts it, relative
-// to the program's own file: never in the current folder, a variable of the environment or
-// PATH, which others could point elsewhere.
 std::unique_ptr<QLibrary> ProgramModule::load(Part part, QString *error)
 {
-    const QString programFolder = QCoreApplication::applicationDirPath();
     const ModuleFile file = moduleFile(part);
-    const QString &name = file.fileName;
-    const QStringList candidates{
-        programFolder + QLatin1Char('/') + name,
-        programFolder + QStringLiteral("/" KOVARIN_INSTALLED_MODULE_FOLDER "/") + name,
-    };
-    QString path = candidates.constLast();
-    for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
+    const QStringList folders = moduleFolders();
+    // The first folder that has the file; with none, the load is still tried in the last one.
+    QString path;
+    bool found = false;
+    for (const QString &folder : folders) {
+        path = folder + QLatin1Char('/') + file.fileName;
+        found = QFileInfo::exists(path);
+        if (found)
             break;
-        }
     }
     auto module = std::make_unique<QLibrary>(path);
     // The modules the console mode loads in its turn (the record and the publishers, the sound
@@ -64,8 +79,11 @@
     if (part == Part::Console)
         module->setLoadHints(QLibrary::ExportExternalSymbolsHint);
     if (!module->load()) {
+        // QLibrary names only the path it was given: enough for a file that is there and does
+        // not load, not for one that is in none of the folders.
+        const QString cause = found ? module->errorString() : notFoundText(file.fileName, folders);
         const QString reason =
-            QStringLiteral("cannot load the %1 module: %2").arg(file.description, module->errorString());
+            QStringLiteral("cannot load the %1 module: %2").arg(file.description, cause);
         if (error)
             *error = reason;
         else
